The info sheet's "Current Page" line gives no sign that assignments have changed, so a designer cannot tell whether the page or the shared list now differs. Show after the page number which of them has changed. With no changes, the line should read as today.

FormatPageLines builds the first line of the page part from currentPage alone, with the format "Current Page: %2.2d". The page model already tracks changes in two flags: pageDirty is set when a page file assignment changed, and listDirty when a shared list assignment changed. Neither flag reaches this line, so the sheet reads the same before and after an assignment.

I want a small static helper that turns the two flags into a short suffix, and a %s after the page number to print it. A bare asterisk would be shorter, but it would not say whether the page file or the shared list is affected, and the model keeps that distinction. A separate line would need a larger PageLines, whose size is fixed by kPageLineCount in the header, and the sheet would have to draw that line. I word the suffix as "changed" rather than "unsaved", because the flags record changed assignments. saveChanges is a separate setting, and I leave it out of this text.

With currentPage at 3, pageDirty at 1 and listDirty at 0, the present line is "Current Page: 03", and the new one is "Current Page: 03 (page changed)". If only listDirty is set, the suffix is " (list changed)", and if both are set, it is " (page, list changed)". With both flags at zero the suffix is an empty string, so the line is still "Current Page: 03". The "Skin Files:" line and the two file name lines are formatted as before.

A test should pin down all four combinations of the flags, especially the clean one, because existing expectations for the page line probably rely on it. Such a test has to reset both flags afterwards, since they are program-wide. The suffix makes the line longer, so I still have to check that the sheet has room for it. The sheet probably formats these lines whenever it draws, in which case the suffix follows the flags without further work, but that also needs checking.

@@ -72,6 +72,20 @@
     return {path + start, static_cast<int>(length - start)};
 }
 
+// The text after the page number that tells which assignments have changed:
+// those of the page file, those of the shared list, or both. It is empty
+// while neither has, and the line then ends with the number.
+static const char *ChangeSuffix()
+{
+    if (pageDirty && listDirty)
+        return " (page, list changed)";
+    if (pageDirty)
+        return " (page changed)";
+    if (listDirty)
+        return " (list changed)";
+    return "";
+}
+
 static void FormatFileLine(InfoLine &line, const char *path)
 {
     TextSpan name = FileNameOf(path, kPathSize);
@@ -80,7 +94,7 @@
 
 void FormatPageLines(PageLines &out)
 {
-    FormatLine(out.lines[0], "Current Page: %2.2d", currentPage);
+    FormatLine(out.lines[0], "Current Page: %2.2d%s", currentPage, ChangeSuffix());
     FormatLine(out.lines[1], "Skin Files:");
     FormatFileLine(out.lines[2], skinDefinitionPath);
     FormatFileLine(out.lines[3], skinBitmapPath);
